The image button widget tests repeat their own scaffolding. The full mouse event is written out for the press, the move, the release and again for the double click. The library palette is fetched and converted to a screen pixel in two places. The two tests that need a further button go through the same creation steps by hand. This buries what each test is about, and a change to how events are sent has to be made in several places. Please have each of these three things stated once, with the events sent and the checks made staying as they are.

Three kinds of scaffolding are repeated in this test class. Press, Move and Release each build a QMouseEvent with the same shape and pass it to QApplication::sendEvent, and the toggle test builds a fourth one named twice. ShownFrame and the decoration check both call GetPaletteEntries on the library's palette and then apply PixelOf. The tests that use early and missing both create a TKivButtonWidget on Form, name its image, enable it and show it.

The mouse events matter most, because their arguments are easy to get wrong. A QMouseEvent takes both the button that caused the event and the set of buttons that are held, and the two are related differently for each kind of event. A press has the same button in both, a move has no causing button, and a release has nothing held. Those differences are the real content of the three helpers, yet today they sit in the middle of argument lists that are otherwise identical.

I want one function that takes the event type, the point, the causing button and the held buttons, and that does the mapping to global co-ordinates and the sending. Press, Move and Release then become one call each, so the rule for each kind of event is the only thing left in its body. I keep these three names and their parameters, because the tests read well with them and no test has to change for their sake.

The double click exists because there is no helper that can send it. With the shared function the toggle test can send a MouseButtonDblClick directly at (5, 5), with LeftButton both as the cause and as held. I considered a fourth named helper beside Press, but it would have a single caller here, and the event type in the call already says what is being sent.

One detail of the double click needs care. The present event is built from QPointF(5, 5), while the other helpers pass a QPoint. Through the shared function the point (5, 5) is a QPoint that converts to the same QPointF for the local position. The global position now comes from the QPoint overload of mapToGlobal, as it already does for a press. For a whole-number point that should give the same value, and the toggle checks depend on the flip and the click count rather than on the global position.

Two examples show that the events stay equal. Release(Qt::LeftButton, {5, 5}) now builds a MouseButtonRelease at (5, 5) with LeftButton as the cause and NoButton held; under the new lines it passes exactly those values on, with NoModifier supplied by the shared function. Move({40, 10}, Qt::LeftButton) now builds a MouseMove with NoButton as the cause and LeftButton held, and it still does so afterwards. Since sendEvent is still used, a point at x = 40 still reaches the button.

For colours, the tests want to know which screen pixel a given palette index becomes. ShownFrame asks this for kFrameIndex[k] and the decoration check asks it for 99. Today each of them first makes a local vector of PALETTEENTRY and then indexes it. A small member function that takes the index and returns the pixel value answers the question directly, and the decoration check becomes a single comparison against index 99.

This does mean that ShownFrame fetches the palette entries inside its loop, up to three times, instead of once before it. I accept that: the loop has three rounds, and the library builds its logical palette once per opened file, so the extra cost is a copy of at most 256 entries. For index 99 the old lines compute PixelOf(palette[99]), and the new function computes PixelOf on entry 99 of the same palette, so the expected value is identical. The entry is read from a temporary vector, but PixelOf returns a plain number before that vector goes away.

For the further buttons I want a function that takes the component name, the image name and a position, and returns the shown widget. It follows the order that early uses today: create, move, set the image name, enable, show. Keeping that order matters for early, because it is made while there is no default library and the next check expects its geometry to be (37, 98, 75, 25). Nothing in the sequence binds a library sooner than before.

The missing button is never moved today, so it stays at its parent's top left corner, where Qt places a new child. The function needs a position, so that test now passes (0, 0), which names the place the widget already has. I prefer this to leaving the move outside the function, because early would then be moved only after it is shown. The checks on missing look at its size and its pixels, and neither depends on where it stands.

The main button made in init looks similar, but I leave it as it is. It is probably named before the library exists and enabled only afterwards, on purpose, to follow the way the main window works, so folding it into the same function would hide that order. Ownership does not change for the two further buttons either: Form is still their parent, so they are destroyed together with it, and I say so in the comment on the new function.

Since this is a refactoring of tests, no new case is needed; the existing ones pin down the result. The toggle test must still see Checked go back to false, a click count of 2 and frame 0 after the double click. The early button must still keep 75 by 25 until it repaints, and the decoration must still show at pixel (17, 17). The comment about sendEvent moves to the shared function, because it now describes every event sent that way, and the remarks on presses, moves and releases stay with their own helpers.

@@ -62,6 +62,12 @@
 private:
     // The frame the widget paints, read from the screen image; -1 for anything else.
     int ShownFrame();
+    // The screen pixel that a colour index gives through the library's palette.
+    uint32_t LibraryPixel(uint8_t index);
+    // A further enabled button on Form, already shown; Form owns it.
+    TKivButtonWidget* ShowAnother(const QString& name, const QString& image, QPoint at);
+    // Sends one mouse event to the button; p is relative to the button.
+    void SendMouse(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held);
     void Press(Qt::MouseButton button, QPoint p);
     void Move(QPoint p, Qt::MouseButtons held);
     void Release(Qt::MouseButton button, QPoint p);
@@ -106,9 +112,8 @@
 // neither matches any frame, the result is -1.
 int TestKivButtonWidget::ShownFrame() {
     const QImage shot = Button->grab().toImage();
-    const std::vector<PALETTEENTRY> palette = GetPaletteEntries(Library->GetHPal());
     for (int k = 0; k < 3; ++k) {
-        const uint32_t want = PixelOf(palette[kFrameIndex[k]]);
+        const uint32_t want = LibraryPixel(kFrameIndex[k]);
         if (shot.pixel(0, 0) == want && shot.pixel(34, 34) == want) {
             return k;
         }
@@ -116,25 +121,43 @@
     return -1;
 }
 
-// sendEvent skips Qt's mouse grab, so events at points outside the button still reach it. A press
-// reports its button both as the cause and as held.
+uint32_t TestKivButtonWidget::LibraryPixel(uint8_t index) {
+    return PixelOf(GetPaletteEntries(Library->GetHPal())[index]);
+}
+
+// The button is moved and named before it is enabled and shown. With Form as its parent it is
+// destroyed together with Form, so the tests never delete it.
+TKivButtonWidget* TestKivButtonWidget::ShowAnother(const QString& name, const QString& image,
+                                                   QPoint at) {
+    auto* another = new TKivButtonWidget(Form.get(), name);
+    another->move(at);
+    another->SetImageName(image);
+    another->SetEnabled(true);
+    another->show();
+    return another;
+}
+
+// sendEvent skips Qt's mouse grab, so events at points outside the button still reach it. button
+// is the one that caused the event; held is the set of buttons that are down once it happened.
+void TestKivButtonWidget::SendMouse(QEvent::Type type, QPoint p, Qt::MouseButton button,
+                                    Qt::MouseButtons held) {
+    QMouseEvent e(type, p, Button->mapToGlobal(p), button, held, Qt::NoModifier);
+    QApplication::sendEvent(Button, &e);
+}
+
 void TestKivButtonWidget::Press(Qt::MouseButton button, QPoint p) {
-    QMouseEvent e(QEvent::MouseButtonPress, p, Button->mapToGlobal(p), button, button,
-                  Qt::NoModifier);
-    QApplication::sendEvent(Button, &e);
+    // A press reports its button both as the cause and as held.
+    SendMouse(QEvent::MouseButtonPress, p, button, button);
 }
 
 void TestKivButtonWidget::Move(QPoint p, Qt::MouseButtons held) {
     // A move has no causing button; held tells the widget which buttons are still down.
-    QMouseEvent e(QEvent::MouseMove, p, Button->mapToGlobal(p), Qt::NoButton, held, Qt::NoModifier);
-    QApplication::sendEvent(Button, &e);
+    SendMouse(QEvent::MouseMove, p, Qt::NoButton, held);
 }
 
 void TestKivButtonWidget::Release(Qt::MouseButton button, QPoint p) {
-    // After a release nothing is held, so buttons is Qt::NoButton.
-    QMouseEvent e(QEvent::MouseButtonRelease, p, Button->mapToGlobal(p), button, Qt::NoButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(Button, &e);
+    // After a release nothing is held, so held is Qt::NoButton.
+    SendMouse(QEvent::MouseButtonRelease, p, button, Qt::NoButton);
 }
 
 void TestKivButtonWidget::takesItsSizeFromTheImage() {
@@ -146,11 +169,7 @@
 
     // Made while there is no library: the form's size until the first paint binds the default.
     TKivButton::SetDefaultLibrary(nullptr);
-    auto* early = new TKivButtonWidget(Form.get(), "cmdHelp");
-    early->move(37, 98);
-    early->SetImageName("snd_btn");
-    early->SetEnabled(true);
-    early->show();
+    auto* early = ShowAnother("cmdHelp", "snd_btn", {37, 98});
     // 75 by 25 is what the widget keeps while it has no library and no image.
     QCOMPARE(early->geometry(), QRect(37, 98, 75, 25));
     TKivButton::SetDefaultLibrary(Library.get());
@@ -215,10 +234,7 @@
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(ShownFrame(), 1);
     // A second press soon after arrives as a double click; it still flips the button.
-    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(5, 5),
-                      Button->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(Button, &twice);
+    SendMouse(QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton, Qt::LeftButton);
     QVERIFY(!Button->Checked());
     QCOMPARE(clicks.count(), 2);
     QCOMPARE(ShownFrame(), 0);
@@ -259,10 +275,7 @@
 
 // An unknown image name gives the 75 by 25 placeholder with a (255,0,255) background.
 void TestKivButtonWidget::placeholderWithoutImage() {
-    auto* missing = new TKivButtonWidget(Form.get(), "cmdNowhere");
-    missing->SetImageName("nosuch");
-    missing->SetEnabled(true);
-    missing->show();
+    auto* missing = ShowAnother("cmdNowhere", "nosuch", {0, 0});
     const QImage shot = missing->grab().toImage();
     QCOMPARE(shot.size(), QSize(75, 25));
     QCOMPARE(QColor(shot.pixel(0, 0)), QColor(255, 0, 255));
@@ -314,8 +327,7 @@
     });
     Button->SetBGPen(1);
     const QImage shot = Button->grab().toImage();
-    const std::vector<PALETTEENTRY> palette = GetPaletteEntries(Library->GetHPal());
-    QCOMPARE(shot.pixel(17, 17), PixelOf(palette[99]));
+    QCOMPARE(shot.pixel(17, 17), LibraryPixel(99));
 }
 
 void TestKivButtonWidget::libraryGoneFirst() {
